The software renderer benchmarks only look straight down. From there the eight sides of each prism are edge-on, so drawing and picking of surfaces seen as areas go unmeasured, and so does drawing with culling. The pick benchmark is also uneven: with 500 sectors the picked pixel falls in a gap between sectors, with 10000 it falls on one, and nothing reports this.

Please measure drawing and surface picking from a tilted view too, with tilted drawing both unculled and culled to facing surfaces. Picks should land on a sector at both sizes and report their hits. Existing benchmark names must stay.

The benchmarks build a square field of octagonal prisms, ten surfaces each, and `MakeRenderer` always sets the camera's Z axis to (0, 0, 1). That is the top view, where the two caps of a prism show their full shape and the eight side surfaces are seen exactly edge-on. Eight of ten surfaces therefore project to a line, which is the least representative case for code that projects and outlines polygons or tests whether a pixel lies under them.

Culling is missing as well. `DrawLevel` calls `SetCulling(0)`, so each scene submits every surface and has every surface drawn. The renderer also has a mode that draws only facing polygons, where facing means that normal · `CamZAxis` is negative. The cost of that test, and the saving from the outlines it skips, is not measured.

The third weakness is in the placement of the field. `MakeLevel` computes each centre as the column or row minus `side / 2.0`. For 500 sectors `side` is 23, so the offset is 11.5, and columns 11 and 12 land at -0.5 and 0.5. For 10000 sectors `side` is 100, the offset is 50, and column 50 lands exactly at 0.

The pick is made at pixel (960, 540), the middle of the 1920x1080 client area, which probably corresponds to the origin because nothing here moves the camera. With 500 sectors the nearest centres are at (±0.5, ±0.5), about 0.707 units away. Prisms spaced one unit apart without overlapping cannot reach that far. At this size `Scale` makes one unit about 44.7 pixels, so any plausible pick tolerance is too small to bridge the gap. The small case very likely measures a pick with no hits, while the large one picks a sector in its middle, and the two times are not comparable.

The simplest repair is to make the offset an integer: `side / 2` instead of `side / 2.0`. For 23 this gives 11, so column 11 and row 11 land on 0, and the sector there has index 11 * 23 + 11 = 264, which exists among 500. The centres then run from -11 to 11 along X instead of from -11.5 to 10.5. For 100 the offset is still 50, so the 10000-sector level does not change at all.

I considered leaving the field alone and asking the renderer for the pixel of a chosen sector through `ProjectPoint`. However, the renderer builds its matrices once per scene, so whether `ProjectPoint` is valid before a scene or a pick would have to be checked. Placing a sector on the origin avoids that question and keeps the fixed pixel. It moves the 500-sector field by half a unit, about 22 pixels, in the existing top view drawing. The whole field still fits, since 11 units are about 492 pixels and the half height is 540.

For the view I give `MakeRenderer` a parameter with two values, top and tilted. The tilted one passes (0, -1, 1) to `SetCamZAxis`, which is 45 degrees from vertical, and the X axis stays (1, 0, 0). The field keeps its width on screen, its depth shrinks to about 0.707 of what it was, and the prism height adds less than one unit. The existing `Scale` therefore still keeps everything in view, and the comparison with the top view is about how the surfaces appear rather than about clipping.

`DrawLevel` takes the culling mode and hands it to `SetCulling`. The top view benchmark passes 0, as it effectively does today. I do not add a culled top view, because there the sides have a zero dot product with the view axis and are not facing, so culling would leave just one cap per prism. From the tilt, the opposite sides of a prism have opposite normals and the caps do too, so mode 1 should keep half the surfaces, which is a more useful load.

The tilted drawing gets its own benchmark with the sector count and the culling mode as arguments, run at 500 and 10000 sectors with modes 0 and 1. Besides `surfaces` it reports `drawn`, counted with `IsPolygonFacing` after the timing loop so that the count costs no measured time. For 500 sectors I expect 5000 drawn in mode 0 and 2500 in mode 1. If the second number were 0 or 5000, the view or the normals would be wrong and the time would mean something else.

For picking, the two views need the same loop, so the present body becomes a shared function that takes the view, and `BM_PickAtPixel` calls it with the top view. A tilted counterpart calls it with the other value. Keeping the old function name and its two arguments means result files can still be matched by name. I prefer this to adding a view argument to the existing benchmark, since that would change the reported names.

After the loop the pick also stores `FSelected.Count()` in a `hits` counter. `FSelected` holds the IDs of the last pick, and every iteration picks the same pixel on the same level, so the last count stands for all of them. In the top view it should be at least 2, for the two caps of the sector on the origin. In the tilted view the ray runs obliquely through the prisms and can meet sides as well as caps, so I would not fix an exact number there.

The counters are what to look at when checking this: `hits` must be above zero at both sizes and in both views, and `drawn` must fall when culling is on. The 500-sector `BM_PickAtPixel` time should not be compared with older figures, because it now includes the work of a real hit. The comments at the top of the file and above `MakeLevel` also need to describe the two views and where the middle sector lies.

@@ -1,6 +1,7 @@
 // Drawing and picking speed of the software map renderer: generated levels of octagonal prism
-// sectors (10 surfaces each) drawn in the top view at 1920x1080, and a pick at a pixel over every
-// surface. A retail-size level has about 500 sectors.
+// sectors (10 surfaces each) at 1920x1080, seen from the top and from a tilt that shows the sides.
+// The tilted view is drawn with and without culling; the picks try every surface at a pixel that
+// lies over a sector. A retail-size level has about 500 sectors.
 #include "BenchViewer.h"
 #include "QtBenchApp.h"
 
@@ -15,12 +16,13 @@
 namespace mox {
 namespace {
 
-// A square field of `count` prism sectors, one unit apart, centred on the origin.
+// A square field of `count` prism sectors, one unit apart; the sector in the middle row and column
+// stands on the origin, whether the side of the field is odd or even.
 std::unique_ptr<TJKLevel> MakeLevel(int count) {
   auto lev = std::make_unique<TJKLevel>();
   const int side = static_cast<int>(std::ceil(std::sqrt(count)));
   for (int k = 0; k < count; ++k) {
-    const double cx = k % side - side / 2.0, cy = k / side - side / 2.0;
+    const double cx = k % side - side / 2, cy = k / side - side / 2;
     TJKSector* s = lev->sectors.Add(lev->NewSector());
     for (int z = 0; z < 2; ++z) {
       for (int i = 0; i < 8; ++i) {
@@ -47,19 +49,34 @@
   return lev;
 }
 
-std::unique_ptr<TSFTRenderer> MakeRenderer(TBenchViewer& viewer, int count) {
+// Where the level is seen from: straight above, where the sides of the prisms are edge-on, or
+// 45 degrees off that, where caps and sides all show as areas.
+enum class TBenchView { Top, Tilted };
+
+std::unique_ptr<TSFTRenderer> MakeRenderer(TBenchViewer& viewer, int count, TBenchView view) {
   auto r = CreateSoftwareRenderer(&viewer, [](const QImage&) {});
-  r->SetCamZAxis(0, 0, 1);
+  r->SetCamZAxis(0, view == TBenchView::Tilted ? -1 : 0, 1);
   r->SetCamXAxis(1, 0, 0);
   // The whole field in view: its side is sqrt(count) units on 1000 pixels.
   r->Scale = 16.0 * std::sqrt(count) / 1000.0;
   return r;
 }
 
-void DrawLevel(TSFTRenderer& r, const TJKLevel& lev) {
+// The number of surfaces that culling mode 0 (all) or 1 (only facing ones) leaves to draw.
+int CountDrawn(TSFTRenderer& r, const TJKLevel& lev, int culling) {
+  int n = 0;
+  for (int i = 0; i < lev.sectors.Count(); ++i) {
+    const TJKSector* s = lev.sectors.GetItem(i);
+    for (int j = 0; j < s->surfaces.Count(); ++j)
+      if (culling == 0 || r.IsPolygonFacing(*s->surfaces.GetItem(j))) ++n;
+  }
+  return n;
+}
+
+void DrawLevel(TSFTRenderer& r, const TJKLevel& lev, int culling) {
   r.BeginScene();
   r.SetColor(0, 255, 255, 255);
-  r.SetCulling(0);
+  r.SetCulling(culling);
   for (int i = 0; i < lev.sectors.Count(); ++i) {
     const TJKSector* s = lev.sectors.GetItem(i);
     for (int j = 0; j < s->surfaces.Count(); ++j)
@@ -75,19 +92,40 @@
   const int count = static_cast<int>(state.range(0));
   const auto lev = MakeLevel(count);
   TBenchViewer viewer;
-  auto r = MakeRenderer(viewer, count);
+  auto r = MakeRenderer(viewer, count, TBenchView::Top);
   for (auto _ : state)
-    DrawLevel(*r, *lev);
+    DrawLevel(*r, *lev, 0);
   state.counters["surfaces"] = count * 10.0;
 }
 BENCHMARK(BM_DrawTopView)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PickAtPixel(benchmark::State& state) {
+void BM_DrawTiltedView(benchmark::State& state) {
+  BenchApp();
+  const int count = static_cast<int>(state.range(0));
+  const int culling = static_cast<int>(state.range(1));
+  const auto lev = MakeLevel(count);
+  TBenchViewer viewer;
+  auto r = MakeRenderer(viewer, count, TBenchView::Tilted);
+  for (auto _ : state)
+    DrawLevel(*r, *lev, culling);
+  state.counters["surfaces"] = count * 10.0;
+  state.counters["drawn"] = CountDrawn(*r, *lev, culling);
+}
+BENCHMARK(BM_DrawTiltedView)
+    ->ArgNames({"sectors", "culling"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Picks at the middle pixel, which lies over the sector on the origin.
+void PickSurfaces(benchmark::State& state, TBenchView view) {
   BenchApp();
   const int count = static_cast<int>(state.range(0));
   const auto lev = MakeLevel(count);
   TBenchViewer viewer;
-  auto r = MakeRenderer(viewer, count);
+  auto r = MakeRenderer(viewer, count, view);
   for (auto _ : state) {
     r->BeginPick(960, 540);
     for (int i = 0; i < lev->sectors.Count(); ++i) {
@@ -98,7 +136,12 @@
     r->EndPick();
     benchmark::DoNotOptimize(r->FSelected.Count());
   }
+  state.counters["hits"] = r->FSelected.Count();
 }
+
+void BM_PickAtPixel(benchmark::State& state) { PickSurfaces(state, TBenchView::Top); }
+void BM_PickAtPixelTilted(benchmark::State& state) { PickSurfaces(state, TBenchView::Tilted); }
+BENCHMARK(BM_PickAtPixelTilted)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickAtPixel)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
